A button label that contains a line break is laid out and drawn as a single string on a single baseline, in both the ordinary button and the dialog button. A caption such as "Save" above "and quit" therefore cannot be shown on two lines. Line breaks in a label should start a new line. The lines should be centred vertically as a group, each should follow the button's justification, and they should sit closer together when the button is low. A break at the very end should not add an empty line. Labels without a break must look as they do today.

The label is a plain std::wstring, so nothing stops an owner from putting L'\n' into it. The drawing code has no notion of lines, though. ButtonWidget::Draw calls font->StringWidth(label) once, derives one labelX from the result and one labelY from the height and the ascent, and DrawLabel passes the complete string to g->DrawString at that point. DialogButton::Draw repeats the same pattern with its own text offsets and with the ascent padding taken into account.

The cause is therefore in the layout rather than in the font. A font draws a string with its baseline at one y, so two lines need two DrawString calls with two positions. The button is the right place to decide those positions, because only the button knows its width, its height and its labelJustify.

One example shows the difference. Take a button 100 wide and 30 high, a font with ascent 12, height 16 and line spacing 16, and a label "Save", a line break, "and quit". Suppose the font counts 8 pixels for every character, the break included. The present code measures 13 characters as 104 pixels, so a centred labelX is (100 - 104) / 2 = -2 and labelY is (30 + 12 - 2 - 1) / 2 = 19. Everything goes out in one call at (-2, 19).

With the new layout the lines are 32 and 64 pixels wide, so the block is 64 wide and starts at x = 18. The spacing comes out as 14, which puts the first baseline at (30 - 14 + 12 - 2 - 1) / 2 = 12 and the second at 26. "Save" is drawn at (34, 12) and "and quit" at (18, 26). The text now stays inside the button and reads as two centred lines.

Graphics already offers WriteWordWrapped, and I considered using it. It breaks text that is too wide for its rectangle, so a long label that is drawn on one line today could suddenly wrap. It also interprets colour codes according to its own rules. I only want to honour the breaks the owner wrote, so splitting the string and keeping DrawString is the narrower choice.

The layout belongs in file-local helpers that both Draw functions share. DrawLabel is private to ButtonWidget, so DialogButton cannot call it, and writing the line loop twice would let the two buttons drift apart. The helpers split the label, measure it, choose the spacing, compute the first baseline and draw the lines. The dialog button passes its ascent padding into the baseline calculation and the ordinary button passes 0, which preserves the one difference between the two vertical formulas.

The parameters of DrawLabel are fixed by its declaration: one x, one y and a colour index. I keep them and let x and y mean the left edge of the block and the baseline of its first line. DrawLabel can then find each line's own offset by justifying that line within the width of the widest one. For a multi-line label this means splitting and measuring a second time during the draw, which is a modest cost for short captions.

Ordinary labels should not pay that cost. When DrawLabel finds no L'\n', it draws the label directly at x and y, exactly as now, so the only measuring is the call in Draw. For such a label the block has one line, its spacing is 0 and its width is the string's own width, so the position formulas reduce to the present ones. A label "OK" that is 16 wide on the same button is at (42, 19) before and after.

Vertical room needs some thought, because a push button usually has a fixed height and its images cannot grow with the text. I start from the font's GetLineSpacing and reduce it when the lines would not fit, using the button height minus the font height, divided by the number of gaps. In the example that is (30 - 16) / 1 = 14, which is less than 16. At a height of 40 the quotient is 24, so the normal spacing of 16 stays and the baselines are 16 and 32.

The reduction needs a floor, otherwise a very low button would stack its lines on top of each other. I use the ascent as that floor, so the lines stay apart by at least that much unless the font's own spacing is already smaller. A label with too many lines then still overflows, about equally above and below, because it is centred. That seems more honest than dropping text without a sign.

Line endings have a few corners. Text that comes from a file may use a carriage return before the line feed, so a L'\r' directly before the break is dropped with it. A break at the very end closes the last line without opening an empty one, so "Yes" followed by a break is centred like "Yes". Two breaks in a row in the middle do leave a blank line, since the owner probably put it there on purpose. An empty label still gives one empty line, as the single DrawString call does now.

Justification applies per line, within the block. With right justification the block ends at the right edge of the button and every line ends there too; with left justification every line starts at 0. With centring, a shorter line is centred against the widest line instead of directly against the button. Integer division can make that one pixel different from centring it alone, but the lines stay consistent with each other. The dialog button continues to ignore labelJustify and always centres, and its text offsets move the whole block.

Owners whose labels already contain a break will notice the change, and that is the intended difference. Dialog creates its yes and no buttons as DialogButton objects, so their captions gain this behaviour without any call changing. The size and character set of the default font are not affected.

A test should pin the two-line example for both button kinds, recording the text and position of each DrawString call. It should cover the three justifications with lines of unequal width, the tightened spacing at height 30 against the normal spacing at height 40, a carriage return before the break, a trailing break and a blank middle line. One more case should check that a label without a break produces a single DrawString call at the same position as today.

@@ -5,10 +5,16 @@
  * code share overAlpha, the strength of the over image: entering and leaving may reset it, Update
  * moves it step by step towards 1 or 0, and drawing only reads it. Handlers do not draw; they ask
  * for a redraw through MarkDirty.
+ *
+ * A label may hold line breaks. Both kinds of button treat its lines as one block: the block is
+ * placed in the button, and each line is then justified within the width of the widest one.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/fonts/FontHost.h"
 #include "framework/fonts/SysFont.h"
@@ -22,8 +28,88 @@
 
 constexpr const char* kDefaultFace = "Arial Unicode MS";
 
+// Values of labelJustify; any other value means left.
+constexpr int kJustifyCentred = 0;
+constexpr int kJustifyRight = 1;
+
 // The over image's tint for an opacity from 0 to 1.
 Color FadeColor(double alpha) { return Color(255, 255, 255, static_cast<int>(alpha * 255)); }
+
+struct LabelLine {
+  std::wstring text;  // without its line break
+  int width = 0;
+};
+
+// A label split into lines and measured for a button of a certain height.
+struct LabelBlock {
+  std::vector<LabelLine> lines;  // never empty: an empty label is one empty line
+  int width = 0;                 // of the widest line
+  int spacing = 0;               // from one baseline to the next; 0 for a single line
+
+  int GapCount() const { return static_cast<int>(lines.size()) - 1; }
+};
+
+// Splits at every '\n' and drops a '\r' directly before it. A break at the very end closes the last
+// line without opening an empty one, while a blank line in the middle is kept.
+std::vector<LabelLine> SplitLabel(const std::wstring& label) {
+  std::vector<LabelLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineBreak = label.find(L'\n', start);
+    if (lineBreak == std::wstring::npos) {
+      lines.push_back({label.substr(start), 0});
+      return lines;
+    }
+    std::size_t end = lineBreak;
+    if (end > start && label[end - 1] == L'\r') --end;
+    lines.push_back({label.substr(start, end - start), 0});
+    start = lineBreak + 1;
+    if (start == label.size()) return lines;
+  }
+}
+
+// The font's own line spacing where the button is high enough for it. In a lower button the lines
+// close up until they fit, but no further than the ascent, so that they do not run into each other.
+int FitLineSpacing(Font* font, int gapCount, int buttonHeight) {
+  // Height 30, font height 16 and two lines leave (30 - 16) / 1 = 14 for the single gap.
+  const int fitting = (buttonHeight - font->GetHeight()) / gapCount;
+  return std::min(font->GetLineSpacing(), std::max(font->GetAscent(), fitting));
+}
+
+LabelBlock MeasureLabel(Font* font, const std::wstring& label, int buttonHeight) {
+  LabelBlock block;
+  block.lines = SplitLabel(label);
+  for (LabelLine& line : block.lines) {
+    line.width = font->StringWidth(line.text);
+    block.width = std::max(block.width, line.width);
+  }
+  if (block.GapCount() > 0)
+    block.spacing = FitLineSpacing(font, block.GapCount(), buttonHeight);
+  return block;
+}
+
+// The left edge of something textWidth wide, justified in a room that starts at 0.
+int JustifyText(int justify, int roomWidth, int textWidth) {
+  if (justify == kJustifyCentred) return (roomWidth - textWidth) / 2;
+  if (justify == kJustifyRight) return roomWidth - textWidth;
+  return 0;
+}
+
+// The baseline of the first line when the whole block is centred vertically. The distance from the
+// first baseline to the last is taken off the height, and the rest is shared as for one line.
+int FirstBaseline(const LabelBlock& block, int buttonHeight, int ascent, int ascentPadding) {
+  const int baselineSpan = block.GapCount() * block.spacing;
+  return (buttonHeight - baselineSpan + ascent - ascentPadding - ascent / 6 - 1) / 2;
+}
+
+// Draws with the font and colour selected in g; x is the left edge of the block and y the baseline
+// of its first line.
+void DrawLabelBlock(Graphics* g, const LabelBlock& block, int justify, int x, int y) {
+  for (const LabelLine& line : block.lines) {
+    g->DrawString(line.text, x + JustifyText(justify, block.width, line.width), y);
+    y += block.spacing;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +151,17 @@
   }
 }
 
-// Sets the colour but not the font, which Draw has already selected in g.
+// Sets the colour but not the font, which Draw has already selected in g. The point is the left
+// edge of the label's block of lines and the baseline of the first one.
 void ButtonWidget::DrawLabel(Graphics* g, int x, int y, int colorIndex) {
   if (font == nullptr) return;
   g->SetColor(GetColor(colorIndex));
-  g->DrawString(label, x, y);
+  // Without a line break the point is the label's own position, and nothing needs measuring again.
+  if (label.find(L'\n') == std::wstring::npos) {
+    g->DrawString(label, x, y);
+    return;
+  }
+  DrawLabelBlock(g, MeasureLabel(font, label, height), labelJustify, x, y);
 }
 
 void ButtonWidget::Draw(Graphics* g) {
@@ -81,15 +173,12 @@
   int labelX = 0;
   int labelY = 0;
   if (font != nullptr) {
-    const int labelWidth = font->StringWidth(label);
-    // With width 100 and a label 40 wide, x is 30 centred, 60 right and 0 left.
-    if (labelJustify == 0)
-      labelX = (width - labelWidth) / 2;
-    else if (labelJustify == 1)
-      labelX = width - labelWidth;
-    const int ascent = font->GetAscent();
-    // Height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
-    labelY = (height + ascent - ascent / 6 - 1) / 2;
+    const LabelBlock block = MeasureLabel(font, label, height);
+    // With width 100 and a widest line of 40, x is 30 centred, 60 right and 0 left.
+    labelX = JustifyText(labelJustify, width, block.width);
+    // Height 30 and ascent 12 give a single line (30 + 12 - 2 - 1) / 2 = 19. Two lines 14 apart
+    // start at (30 - 14 + 12 - 2 - 1) / 2 = 12, which puts the second at 26.
+    labelY = FirstBaseline(block, height, font->GetAscent(), 0);
     g->SetFont(font);
   }
 
@@ -285,12 +374,13 @@
   if (font != nullptr) {
     g->SetFont(font);
     g->SetColor(GetColor(isMouseOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-    const int ascent = font->GetAscent();
-    // The label is centred whatever labelJustify says; the text offsets then move it.
-    const int labelX = (width - font->StringWidth(label)) / 2 + textOffsetX;
+    const LabelBlock block = MeasureLabel(font, label, height);
+    // The label and each of its lines are centred whatever labelJustify says; the text offsets then
+    // move the whole block.
+    const int labelX = JustifyText(kJustifyCentred, width, block.width) + textOffsetX;
     const int labelY =
-        (height + ascent - font->GetAscentPadding() - ascent / 6 - 1) / 2 + textOffsetY;
-    g->DrawString(label, labelX, labelY);
+        FirstBaseline(block, height, font->GetAscent(), font->GetAscentPadding()) + textOffsetY;
+    DrawLabelBlock(g, block, kJustifyCentred, labelX, labelY);
   }
 
   // Each path above shifts once when down, so this single step back returns g to its earlier
